A text string that contains line breaks is measured as one long row. Each break byte counts as a half-width character, so the bounds are too wide and only one row high. ReShape also gives a break its own place on the guide line. Treat a string with line breaks as stacked rows, each one text height tall and lined up according to the alignment, with the anchor still the aligned point of the whole block. A break at the very end adds no row. ReShape should lay out the characters without the breaks, and return FALSE if nothing else remains. Strings without breaks and the stored bytes must stay the same.

ComputeBounds gives each sub-text exactly one box. The width is tv::TextHalfCells(sub.text) times half the cell, and the height is the font height, whatever the string contains. A line feed or a carriage return is a single-byte character, so it counts as one half cell. A string meant to stand in two rows therefore gets a box that is the sum of both rows plus the break, and only one row high.

Take "AB\nCDEF" with a font width of 0, a height of 10, alignment 0, angle 0 and the anchor at the origin. The present code counts 7 half cells of 5 units each, so the box runs from 0 to 35 in x and from -10 to 0 in y. As two rows, the first is 10 wide and the second 20, so the box should run from 0 to 20 and from -20 to 0. With "\r\n" as the break, the present width grows to 40, although the text looks no different.

The error matters beyond the number itself. The base geometry draws a text as the outline of its bounds, so a wrong box is also what appears on screen. Overlay code copies strings from one text to another through MakeText and AddSubText, so a break in the source string reaches the result as well.

ReShape has the related problem. It passes the whole first string to tv::SplitChars and makes one sub-text per character, so the break becomes a sub-text with its own anchor. For "AB\nCD" on a guide line of length 12, the five characters go to distances 0, 3, 6, 9 and 12, and the line feed sits at 6. The four visible characters end up with a hole in the middle.

One way out would be to split the string when it arrives and keep one sub-text per row. I decide against that. The sub-text count, the anchors from GetSubText and the stored form would all change for strings that callers pass today, and the first anchor would no longer be the point that the caller gave. Keeping the string whole and finding the rows when the box is computed leaves all of those alone.

The rows need one definition that both users share, so I put a SplitRows helper into the anonymous namespace. It accepts "\n", "\r\n" and a lone "\r" as one break each. It can scan single bytes, because no GBK trail byte is below 0x40 and so neither break byte can be the second half of a character. When there is no break, it returns the original string as its only row.

Breaks at the ends need a decision. A break closes its row, and a break at the very end opens no further one, because a closing newline is usually left over from a text field and should not make the box taller. "AB\n" is therefore one row, whereas "AB\n\nCD" is three rows with an empty one in the middle. An empty string, or a string that is just one break, still gives a single row of zero width and full height. For the empty string, that is the same box as today.

For the geometry, I collect the values that depend only on the style in a small TextFrame class: the height, the cell, the column and row of the alignment, and the cosine and sine of the angle. ComputeBounds currently works these out at the top of its body. Its loop would become hard to read if it also had to split, stack and align the rows. TextFrame gives the upright row boxes relative to the anchor, and it turns a single point about the anchor.

The alignment keeps its meaning, but now applies to the block. The block's top is the alignment row times the block height, divided by 2, and each later row starts one height lower. Alignment 0 therefore hangs all rows below the anchor, 4 centres the block on it, and 8 puts the last row's bottom at the anchor. Sideways, each row is shifted by its own width, so left-aligned rows share a left edge, centred rows share a middle, and right-aligned rows share a right edge. With alignment 8 the example runs from -20 to 0 in x and from 0 to 20 in y, where today it runs from -35 to 0 and from 0 to 10.

I keep one box per row instead of one rectangle for the whole block. For an upright text the union is the same either way. For a turned text, however, the corners of a full block can lie beside a short row where there are no letters, and turning them would push the bounds out for nothing. Turning the corners of each row costs four points per row, which is cheap.

Strings without breaks have to keep their exact box, not merely a close one, since CRect2D also has an exact comparison. With one row, the block height is 1 times the font height, so the top is the same value as before, and the left edge, the width and the bottom follow the same expressions. The turning formula and the order of the corners also stay as they are. A text without sub-texts still ends with the default rectangle.

In ReShape I take the characters row by row, which drops the breaks through the same rule that the box uses. "AB\nCD" on the line of length 12 then gives four sub-texts at 0, 4, 8 and 12. A string made up only of breaks has no characters left, so the existing check for an empty list returns FALSE before any member is written. Today such a string succeeds and places invisible characters. GetText after ReShape then returns the string without its breaks, so the comment that promises the same string needs that exception.

WritePayload writes the string as it is, with its length and its bytes, and this does not change. Texts that are already saved keep their bytes. One that contains breaks should simply get the stacked box once it is loaded, because the box is computed and not stored. I note next to the write that the breaks travel inside the string, so that nobody later starts storing rows separately.

Tests should pin down the box of a two-row string for alignments 0, 4 and 8, and should check that "\n", "\r\n" and "\r" give the same box. They should also cover the closing break, the empty middle row, and a string without breaks against its present values, both upright and turned. A turned text with a short and a long row would show that the bounds follow the rows. For ReShape, the four distances above, the FALSE result for a string of breaks alone and the unchanged text after that failure are enough. A round trip through the stored form should return the string with its breaks.

@@ -6,6 +6,10 @@
  * too, so changes to style or anchors end in ComputeBounds. Functions that can fail do their
  * checks on arguments or local copies and write the members last, so FALSE leaves the text as it
  * was.
+ *
+ * A string may hold line breaks. It is kept whole, in memory and in the stored bytes, and is cut into
+ * rows only where the layout matters: ComputeBounds stacks the rows around the anchor, and ReShape
+ * lays out their characters without the breaks.
  */
 #include "tvgeom/GeoText.h"
 
@@ -23,6 +27,109 @@
 {
     return std::isfinite(dWidth) && std::isfinite(dHeight) && dHeight > 0.0 && dWidth >= 0.0;
 }
+
+// Length in bytes of the line break that starts at nPos, or 0 when none starts there. A carriage
+// return followed by a line feed is one break, and either of them alone is one too. Looking at single
+// bytes is safe in GBK, because no trail byte is below 0x40.
+int BreakLength(const CString& strText, int nPos)
+{
+    const char ch = strText.GetAt(nPos);
+    if (ch == '\n')
+        return 1;
+    if (ch != '\r')
+        return 0;
+    return nPos + 1 < strText.GetLength() && strText.GetAt(nPos + 1) == '\n' ? 2 : 1;
+}
+
+// The rows of a string, without their breaks. There is always at least one row, so an empty string
+// still has a place and a height. A break at the very end closes its row and opens no further one;
+// an empty row between two breaks counts.
+std::vector<CString> SplitRows(const CString& strText)
+{
+    std::vector<CString> rows;
+    const int n = strText.GetLength();
+    int start = 0;
+    int pos = 0;
+    while (pos < n) {
+        const int skip = BreakLength(strText, pos);
+        if (skip == 0) {
+            ++pos;
+            continue;
+        }
+        rows.push_back(strText.Mid(start, pos - start));
+        pos += skip;
+        start = pos;
+    }
+    if (rows.empty())
+        rows.push_back(strText);
+    else if (start < n)
+        rows.push_back(strText.Mid(start));
+    return rows;
+}
+
+// The characters of all rows in reading order; the breaks are left out.
+std::vector<CString> RowChars(const CString& strText)
+{
+    std::vector<CString> chars;
+    for (const CString& row : SplitRows(strText)) {
+        for (const CString& ch : tv::SplitChars(row))
+            chars.push_back(ch);
+    }
+    return chars;
+}
+
+// What a style says about the place of a string around its anchor, worked out once and then used for
+// every sub-text.
+class TextFrame {
+public:
+    explicit TextFrame(const CTvTextStyle& style)
+        : m_height(style.GetFontHeight()),
+          m_cell(style.GetFontWidth() > 0.0 ? style.GetFontWidth() : style.GetFontHeight()),
+          m_col(static_cast<double>(style.GetAlign() % 3)),
+          m_row(static_cast<double>(style.GetAlign() / 3))
+    {
+        // Tenths of a degree to radians: 900 gives pi / 2.
+        const double angle = static_cast<double>(style.GetAngle()) * tv::kPi / 1800.0;
+        m_cos = std::cos(angle);
+        m_sin = std::sin(angle);
+    }
+
+    // One upright box per row, top row first, relative to the anchor and before turning. The
+    // alignment's row places the whole block; its column places each row by that row's own width, so
+    // the rows share their left edge, their middle or their right edge.
+    std::vector<CRect2D> RowBoxes(const CString& strText) const
+    {
+        const std::vector<CString> rows = SplitRows(strText);
+        std::vector<CRect2D> boxes;
+        double top = m_row * (static_cast<double>(rows.size()) * m_height) / 2.0;
+        for (const CString& row : rows) {
+            // One single-byte and one double-byte character make 3 half cells, so with a cell of 10
+            // the width is 15.
+            const double w = tv::TextHalfCells(row) * m_cell / 2.0;
+            const double left = -m_col * w / 2.0;
+            boxes.push_back(CRect2D(left, top, left + w, top - m_height));
+            top -= m_height;
+        }
+        return boxes;
+    }
+
+    // The map position of the point (x, y), given relative to the anchor, after turning.
+    CPoint2D Turn(const CPoint2D& ptAnchor, double x, double y) const
+    {
+        return CPoint2D(ptAnchor.x + x * m_cos - y * m_sin, ptAnchor.y + x * m_sin + y * m_cos);
+    }
+
+private:
+    double m_height;
+    double m_cell;
+    // Alignment splits into a column (left, middle, right) and a row (top, middle, bottom). With y
+    // pointing up, 0 hangs the block below and right of the anchor, 4 centres it, and 8 sets it
+    // above and left.
+    double m_col;
+    double m_row;
+    double m_cos = 1.0;
+    double m_sin = 0.0;
+};
 
 }  // namespace
 
@@ -85,7 +192,7 @@
 {
     CString all;
     // Strings are joined without a separator, so a text that ReShape split into characters still
-    // reads as the same string.
+    // reads as the same string, apart from line breaks, which ReShape leaves out.
     for (const SubText& s : m_subs)
         all += s.text;
     return all;
@@ -100,8 +207,8 @@
 {
     if (!m_header.m_style.SetAlign(nAlign))
         return FALSE;
-    // The alignment decides where the box lies around each anchor, so the anchors stay put and the
-    // box moves.
+    // The alignment decides where the box lies around each anchor and which edge the rows of a string
+    // share, so the anchors stay put and the box moves.
     ComputeBounds();
     return TRUE;
 }
@@ -117,12 +224,13 @@
 
 // Only the string and long value of the first sub-text are used; the other sub-texts are dropped.
 // Afterwards the first sub-text holds a single character, which is all that a further call would
-// find to lay out.
+// find to lay out. Line breaks take no place on the guide line: the rows run on as one, and a string
+// of nothing but breaks is refused like an empty one.
 BOOL CGeoText::ReShape(const CGeoLine& guide, int /*nMode*/, long lAngle)
 {
     if (m_subs.empty())
         return FALSE;
-    const std::vector<CString> chars = tv::SplitChars(m_subs.front().text);
+    const std::vector<CString> chars = RowChars(m_subs.front().text);
     const double len = guide.GetLength();
     // The negated comparison also turns away a length that is not a number.
     if (chars.empty() || !(len > 0.0))
@@ -144,34 +252,23 @@
     return TRUE;
 }
 
-// Builds an upright box for each sub-text, turns its four corners about the anchor and collects
-// them into one axis-parallel box. Without sub-texts the default rectangle is stored.
+// Builds an upright box for each row of each sub-text, turns its four corners about the sub-text's
+// anchor and collects them into one axis-parallel box. The rows are turned one by one and not as a
+// block, so the empty space beside a short row does not widen the box of a turned text. Without
+// sub-texts the default rectangle is stored.
 void CGeoText::ComputeBounds()
 {
-    const CTvTextStyle& st = m_header.m_style;
-    const double h = st.GetFontHeight();
-    const double cell = st.GetFontWidth() > 0.0 ? st.GetFontWidth() : h;
-    // Tenths of a degree to radians: 900 gives pi / 2.
-    const double angle = static_cast<double>(st.GetAngle()) * tv::kPi / 1800.0;
-    const double c = std::cos(angle), s = std::sin(angle);
-    const UINT align = st.GetAlign();
-    // Alignment splits into a column (left, middle, right) and a row (top, middle, bottom). With y
-    // pointing up, 0 hangs the box below and right of the anchor, 4 centres it, and 8 sets it
-    // above and left.
-    const double col = static_cast<double>(align % 3), row = static_cast<double>(align / 3);
+    const TextFrame frame(m_header.m_style);
     CRect2D rc;
     bool first = true;
     for (const SubText& sub : m_subs) {
-        // One single-byte and one double-byte character make 3 half cells, so with a cell of 10
-        // the width is 15.
-        const double w = tv::TextHalfCells(sub.text) * cell / 2.0;
-        // Corners relative to the anchor before turning.
-        const double left = -col * w / 2.0, top = row * h / 2.0;
-        const double xs[2] = {left, left + w}, ys[2] = {top - h, top};
-        for (double x : xs) {
-            for (double y : ys) {
-                const CPoint2D p(sub.pt.x + x * c - y * s, sub.pt.y + x * s + y * c);
-                tv::GrowBounds(rc, first, CRect2D(p.x, p.y, p.x, p.y));
+        for (const CRect2D& box : frame.RowBoxes(sub.text)) {
+            const double xs[2] = {box.left, box.right}, ys[2] = {box.bottom, box.top};
+            for (double x : xs) {
+                for (double y : ys) {
+                    const CPoint2D p = frame.Turn(sub.pt, x, y);
+                    tv::GrowBounds(rc, first, CRect2D(p.x, p.y, p.x, p.y));
+                }
             }
         }
     }
@@ -248,6 +345,7 @@
     for (const SubText& s : m_subs) {
         writer.Point(s.pt);
         writer.I64(s.value);
+        // Line breaks go out as bytes of the string; the rows are found again from them.
         writer.Text(s.text);
     }
 }
